The in-hand cut-offs in AcceptShotLevel are bare level numbers (14 for 8-ball, 6 for the 9-ball family, 16 for fifteen ball, 15 for cribbage). They must match positions in threshold tables defined elsewhere, and a comment warns that inserting an entry means moving the number too. If someone forgets, the computer silently accepts or refuses the wrong shots with ball in hand. The higher bar for a second open pocket is a similar special case. Please make each game's tables alone decide these limits. Acceptance must stay exactly as it is today for every game, level, ball-in-hand state and report.

AcceptShotLevel answers one question: is opponentState.bestScore above the bar for the level the search has reached? The bar comes from a table per game, indexed by level. Four of the cases in its switch also add an in-hand rule, which replaces the table's answer with NEVER once the level is above a literal number.

Those literals are the problem. The 14 in the 8-ball case is the index of the last 2.0 in EIGHT_BALL_LEVELS, and the 6 of the 9-ball family is the index of the last 1.0 in NINE_BALL_LEVELS. For fifteen ball and cribbage, the 16 and the 15 are the index of the single 1.0 that follows the run of 1.5. The table decides the position, the switch repeats it, and only the comment above EIGHT_BALL_LEVELS connects the two.

A small tuning change shows what goes wrong. Suppose I insert one more 2.0 into the 8-ball run. Level 15 then needs a score above 2.0, and the fall starts at level 16. If the 14 stays behind, a score of 2.5 at level 15 is accepted on an ordinary turn but refused with ball in hand, although level 15 is now one of the steady levels. The program still compiles, and the only symptom is that the computer searches longer than intended.

The reported second pocket in the 9-ball family is a second case of the same kind. NINE_BALL_REPORTED is one number, and the condition in the switch applies it to levels 1 to 6 after the table has already been read. To learn the bar for level 3, a reader has to combine the table, the in-hand rule and this override in the right order.

The tables can hold the boundary I need, because each in-hand cut-off falls exactly between two entries of a table, the last level that is open in hand and the first that is closed. I therefore split each of the four affected tables at that point. The first part keeps its name and holds the levels that are open on every turn. The second part, with the suffix _LATE, holds the levels that are closed with ball in hand. The cut-off is then the length of the first array, which the compiler counts.

I consider storing the cut-off as a named constant beside each table, which is a smaller change. It brings the number closer to the data, but a person still has to update it after inserting an entry, so the mistake stays possible. Searching at run time for the first falling entry does not work either: fifteen ball drops from 1.5 to 1.0 at level 16, and level 16 is still open in hand, so the first drop is not the boundary.

For the report I give the 9-ball family a second table, NINE_BALL_REPORTED_LEVELS, with 2.0 at level 0 and 1.5 at levels 1 to 6. It takes the place of the steady table when report is 1. The helper that pairs the two tables uses the same template parameter for both lengths, so a level added to only one of them is a compile error. Level 0 has to stay at 2.0 in this table, because the present override starts at level 1.

A small struct, LevelBars, carries the pointers and lengths for one game, and BarsOfGame selects it by game type. Games without an in-hand rule, such as bank pool, honolulu and snooker, pass their single table with no late part, so ball in hand makes no difference to them. A game type without a case gets an empty LevelBars. Both of its counts are 0, so the lookup returns NEVER, which is what the untouched t gives today.

The lookup in Threshold has three steps. A negative level gives NEVER. A level inside the steady part reads either the normal or the reported table. Any other level gives NEVER with ball in hand, and otherwise reads the late part at the level minus levelCount, or gives NEVER past its end. The report thus has no effect on late levels, just as the present condition stops at level 6.

Take 8-ball at level 15 with a best score of 0.8. Today the ordinary turn reads 0.75 and returns 1, while in hand the test level > 14 gives NEVER and returns 0. Under the new code EIGHT_BALL_LEVELS has 15 entries, so level 15 is the first late entry. The ordinary turn reads 0.75 and returns 1, and the in-hand turn gets NEVER and returns 0.

Now take 9-ball at level 3 with a score of 1.2. Today report 0 leaves the table's 1.0 and returns 1, while report 1 sets 1.5 and returns 0. The new lookup reads entry 3 of the normal table, 1.0, or entry 3 of the reported table, 1.5, and gives the same two answers. Ball in hand changes neither of them, before or after, because level 3 lies below the cut-off.

The risk in this work is a miscounted entry when a table is split, since one value too many or too few shifts every late level of that game. The 8-ball part needs NEVER and fourteen entries of 2.0. The 9-ball part needs 2.0 and six entries of 1.0. Fifteen ball keeps its 1.0 at level 16 and cribbage its 1.0 at level 15, so both of those entries belong to the steady part.

AcceptShotLevel keeps its signature and its 1 or 0 result. The search driver passes it opponentState.coLevel and the level report and only checks whether the result is non-zero, so it needs no change. Only a report equal to 1 counts as a report today, so I pass report == 1 and no other value selects the raised bars.

The driver test already checks AcceptShotLevel by game, level and report. The cases most worth pinning are the two levels on either side of each boundary, with and without ball in hand: 14 and 15 for 8-ball, 6 and 7 for 9-ball, 16 and 17 for fifteen ball, and 15 and 16 for cribbage. I would add 9-ball at levels 0 and 7 with report 1, where the report must change nothing. Bank pool at levels 3 and 4 covers the end of a table that has no late part.

@@ -19,7 +19,8 @@
 namespace {
 
 // Judges the search by game and turns its outcome into a decision. AcceptShotLevel compares
-// opponentState.bestScore with a threshold for the level reached, CheckResignOrPass can give up
+// opponentState.bestScore with the threshold that the game's tables give for the level reached,
+// the turn (ball in hand or not) and the generator's report. CheckResignOrPass can give up
 // the turn through a plan code, and ApplyComputerDecision makes the chosen candidate a called
 // shot, a nomination, a returned push out or the unchanged result. The decision code reads
 // opponentState.chosenCandidate and matchState.shotFlags, so both must be settled before it runs.
@@ -33,63 +34,102 @@
 constexpr int SNOOKER_POINTS_PER_RED = 5;
 constexpr int SNOOKER_LOST_MARGIN = 2;
 
-// Acceptance thresholds: entry i is level i; levels past the end never stop the search.
+// Acceptance thresholds: entry i of a _LEVELS table is level i. Where a game also has a _LATE
+// table, its levels go on there, and those late levels are closed while the cue ball is in hand.
+// The length of _LEVELS alone decides where the late levels start, so an entry can be inserted in
+// either table without touching any code. Levels past the last entry never stop the search.
 constexpr double STRAIGHT_POOL_LEVELS[] = {NEVER, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,
                                            1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.75, 0.6, 0.6, 0.5,
                                            0.3, 0.25, 0.2, 0.2, 0.1, 0.001, ALWAYS};
 // Levels 1 to 14 need a score above 2.0; from level 15 the bar falls until ALWAYS takes whatever
-// was found. The in-hand cut-off in AcceptShotLevel depends on these positions, so an inserted
-// entry means moving that number too.
+// was found. At level 15 a score of 0.8 beats 0.75 on an ordinary turn, but is refused in hand.
 constexpr double EIGHT_BALL_LEVELS[] = {NEVER, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0,
-                                        2.0, 2.0, 2.0, 0.75, 0.65, 0.6, 0.5, 0.3, 0.2, 0.01, 0.001, ALWAYS};
-constexpr double NINE_BALL_LEVELS[] = {2.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.75,
-                                       0.65, 0.55, 0.5, 0.3, 0.2, 0.05, 0.001, ALWAYS};
+                                        2.0, 2.0, 2.0};
+constexpr double EIGHT_BALL_LATE[] = {0.75, 0.65, 0.6, 0.5, 0.3, 0.2, 0.01, 0.001, ALWAYS};
+// The reported table replaces the first one when the target has a second open pocket, in hand or
+// not: a score of 1.2 at level 3 is accepted without the report and refused with it. The report
+// changes neither level 0 nor the late levels.
+constexpr double NINE_BALL_LEVELS[] = {2.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+constexpr double NINE_BALL_REPORTED_LEVELS[] = {2.0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5};
+constexpr double NINE_BALL_LATE[] = {0.75, 0.65, 0.55, 0.5, 0.3, 0.2, 0.05, 0.001, ALWAYS};
 constexpr double BANK_POOL_LEVELS[] = {0.01, 0.001, 0.0001, ALWAYS};
 constexpr double FIFTEEN_BALL_LEVELS[] = {NEVER, 1.0, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5,
-                                          1.5, 1.5, 1.5, 1.5, 1.0, 0.5, 0.4, 0.3, 0.2, 0.01, 0.001, ALWAYS};
+                                          1.5, 1.5, 1.5, 1.5, 1.0};
+constexpr double FIFTEEN_BALL_LATE[] = {0.5, 0.4, 0.3, 0.2, 0.01, 0.001, ALWAYS};
 constexpr double HONOLULU_LEVELS[] = {1.0, 0.75, 0.5, 0.1, 0.01, 0.001, 0.0001, ALWAYS};
 constexpr double CRIBBAGE_LEVELS[] = {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5,  1.5,  1.5,  1.5, 1.5,
-                                      1.5, 1.5, 1.0, 0.75, 0.65, 0.55, 0.5, 0.3, 0.2, 0.01, 0.001, ALWAYS};
+                                      1.5, 1.5, 1.0};
+constexpr double CRIBBAGE_LATE[] = {0.75, 0.65, 0.55, 0.5, 0.3, 0.2, 0.01, 0.001, ALWAYS};
 constexpr double SNOOKER_LEVELS[] = {NEVER, 0.65, 0.65, 0.65, 0.65, 0.65, 0.65, 0.75, 0.75, 0.75,
                                      0.7,   0.65, 0.65, 0.65, 0.65, 0.1,  0.01, 0.01, 0.001, ALWAYS};
-constexpr double NINE_BALL_REPORTED = 1.5;  // levels 1-6 when the target has a second open pocket
-
-// A level outside 0 to N-1 gives NEVER. BANK_POOL_LEVELS has four entries, so level 3 accepts any
-// finite score and level 4 accepts none.
+
+// The thresholds of one game. The helpers below fill it, so that every length is taken from the
+// tables themselves.
+struct LevelBars {
+  const double* levels;    // levels 0 to levelCount - 1, open on every turn
+  const double* reported;  // the same levels when the target has a second open pocket
+  int levelCount;
+  const double* late;      // the levels from levelCount on, closed with ball in hand
+  int lateCount;
+};
+
+// A game whose thresholds are the same with ball in hand.
 template <int N>
-double Threshold(const double (&table)[N], int level) {
-  return level >= 0 && level < N ? table[level] : NEVER;
-}
-
-}  // namespace
-
-int AcceptShotLevel(int level, int report) {
-  const bool inHand = (matchState.shotFlags & SHOT_BALL_IN_HAND) != 0;
-  double t = NEVER;
-  switch (simState.gameType) {
+constexpr LevelBars SameEveryTurn(const double (&levels)[N]) {
+  return {levels, levels, N, nullptr, 0};
+}
+
+// A game that closes its late levels with ball in hand.
+template <int N, int M>
+constexpr LevelBars WithLateLevels(const double (&levels)[N], const double (&late)[M]) {
+  return {levels, levels, N, late, M};
+}
+
+// The same, with other thresholds for a reported second pocket. Both tables share N: a level added
+// to only one of them does not compile.
+template <int N, int M>
+constexpr LevelBars WithReportedLevels(const double (&levels)[N], const double (&reported)[N],
+                                       const double (&late)[M]) {
+  return {levels, reported, N, late, M};
+}
+
+// A game without tables gets an empty record, which never stops the search.
+LevelBars BarsOfGame(int gameType) {
+  switch (gameType) {
     case GAME_STRAIGHT_POOL:
     case GAME_BASIC_POCKET:
-    case GAME_BOWLLIARDS: t = Threshold(STRAIGHT_POOL_LEVELS, level); break;
-    // Ball in hand shuts off the falling part of the table: at level 15 a score of 0.8 beats 0.75
-    // on an ordinary turn, but is refused in hand.
-    case GAME_EIGHT_BALL: t = inHand && level > 14 ? NEVER : Threshold(EIGHT_BALL_LEVELS, level); break;
+    case GAME_BOWLLIARDS: return SameEveryTurn(STRAIGHT_POOL_LEVELS);
+    case GAME_EIGHT_BALL: return WithLateLevels(EIGHT_BALL_LEVELS, EIGHT_BALL_LATE);
     case GAME_NINE_BALL:
     case GAME_ROTATION:
     case GAME_TEN_BALL:
     case GAME_SIX_BALL:
     case GAME_THREE_BALL:
-      t = inHand && level > 6 ? NEVER : Threshold(NINE_BALL_LEVELS, level);
-      // This replaces the 1.0 of levels 1 to 6, which the in-hand rule above leaves alone. A score
-      // of 1.2 at level 3 is accepted without the report and refused with it.
-      if (level >= 1 && level <= 6 && report == 1) t = NINE_BALL_REPORTED;
-      break;
-    case GAME_BANK_POOL: t = Threshold(BANK_POOL_LEVELS, level); break;
-    case GAME_FIFTEEN_BALL: t = inHand && level > 16 ? NEVER : Threshold(FIFTEEN_BALL_LEVELS, level); break;
-    case GAME_HONOLULU: t = Threshold(HONOLULU_LEVELS, level); break;
-    case GAME_CRIBBAGE: t = inHand && level > 15 ? NEVER : Threshold(CRIBBAGE_LEVELS, level); break;
-    case GAME_SNOOKER: t = Threshold(SNOOKER_LEVELS, level); break;
-    default: break;
-  }
+      return WithReportedLevels(NINE_BALL_LEVELS, NINE_BALL_REPORTED_LEVELS, NINE_BALL_LATE);
+    case GAME_BANK_POOL: return SameEveryTurn(BANK_POOL_LEVELS);
+    case GAME_FIFTEEN_BALL: return WithLateLevels(FIFTEEN_BALL_LEVELS, FIFTEEN_BALL_LATE);
+    case GAME_HONOLULU: return SameEveryTurn(HONOLULU_LEVELS);
+    case GAME_CRIBBAGE: return WithLateLevels(CRIBBAGE_LEVELS, CRIBBAGE_LATE);
+    case GAME_SNOOKER: return SameEveryTurn(SNOOKER_LEVELS);
+    default: return LevelBars{};
+  }
+}
+
+// A level outside the game's tables gives NEVER. BANK_POOL_LEVELS has four entries and no late
+// part, so level 3 accepts any finite score and level 4 accepts none.
+double Threshold(const LevelBars& bars, int level, bool inHand, bool reported) {
+  if (level < 0) return NEVER;
+  if (level < bars.levelCount) return reported ? bars.reported[level] : bars.levels[level];
+  const int lateLevel = level - bars.levelCount;
+  if (inHand || lateLevel >= bars.lateCount) return NEVER;
+  return bars.late[lateLevel];
+}
+
+}  // namespace
+
+int AcceptShotLevel(int level, int report) {
+  const bool inHand = (matchState.shotFlags & SHOT_BALL_IN_HAND) != 0;
+  const double t = Threshold(BarsOfGame(simState.gameType), level, inHand, report == 1);
   return opponentState.bestScore > t ? 1 : 0;
 }
 
